The home shell's tabs are described by bare numbers scattered over the controller's implementation. Which tabs a permission guards, which tab the shell falls back to, which one carries the badge and what each tab is called are stated in separate spots that have to agree by hand. Describe each tab once, with its number, guarding permission, icon and label, and let the shell's logic work from that description. Tab numbers, order, labels, icons, badge and fallback must stay as they are. This matters because changing a tab today means finding and matching several unrelated literals.

The shell has five tabs, and the code knows them as 0 to 4. `rebuild` starts its list from `{0, 1, 2}`, appends 3 when the summary permission allows it and 4 when the settings permission does. Later it clears visited marks for `{3, 4}` and ties the badge to 4. `tabs` then has a switch that turns the same numbers into labels and icons. Nothing connects these spots except the reader's memory of what each number means.

The cost shows when a tab changes. Putting a permission on the history tab, for example, takes a new condition where the list is built and a new entry in the loop that clears visited marks. If the second step is forgotten, a hidden history tab keeps its visited mark and is not treated like the other hidden ones. The compiler has no way to notice, because 2 is as good an `int` as 3.

So I want one table with a row per tab: its number, the permission that guards it if there is one, and its icon and label. The shown list, the clearing of visited marks and the items for the navigation can all be derived from those rows. The remaining special roles, such as the fallback tab, the catalogue opened when it is empty and the tab with the badge, need a name rather than a row property, so I give the five numbers named constants.

A smaller step would be to keep the switch and replace only its literals with constants. That makes the code easier to read, but the list of guarded tabs would still exist twice in `rebuild`, and that duplication is what can actually drift apart. The opposite extreme, a class per tab or a table held as a member, needs the class declaration to change and brings nothing for five fixed rows. A constant array local to the implementation is enough.

The numbers themselves must not change. `activeShellTabProvider` holds them, the `index` entry of each item carries them, and callers use them directly: the controller's tests call `tabBuilt(4)` and `tabBuilt(2)`, and the header's `settingsShown` looks for 4. I therefore keep them as plain `int` constants with the same values. An enum class would force conversions at every one of those borders.

The catalogue tab is the one irregular row, because its name and icon depend on the business mode. `rebuild` already stores the current pair in `_catalogueLabel` and `_catalogueIcon`, and `tabs` reads them from there. I keep that arrangement, since it means the items reflect the mode as of the last rebuild. The ordinary look comes from the table row, and the food-and-beverage look is a second icon and label pair next to the table, so neither pair is written twice.

For the label I store a function pointer that takes the string table, not a finished text. The array can then be a compile-time constant, and `tabs` still asks `appStrings()` for the texts on each call as it does now. A small lambda per row is more tolerant than a pointer to a member function, which would have to match the exact signature of the generated string methods. The icon is a plain character literal that becomes a `QString` when the item is made. That costs a short allocation where `QStringLiteral` had none, which is negligible for at most five items.

Take a cashier who may open settings but not the summary. Under the present lines `shown` starts as `{0, 1, 2}`, 3 is skipped and 4 is appended, giving `{0, 1, 2, 4}`. Under the new lines the first three rows have no permission and go in, the summary row is refused by `pageVisible` and the settings row is accepted, giving `{0, 1, 2, 4}` again. The order of the two `pageVisible` calls is also the same. The clearing step then finds only 3 missing and removes it from `_visited`, just as the loop over `{3, 4}` does.

For the same cashier in a food-and-beverage store, the second item today has index 1, the text of `shellTabMenu()` and the icon `fork-knife`, and the last item has index 4 and the icon `gear`. With the table, `rebuild` picks the menu pair for the cached fields, `tabs` takes the second item from those fields, and the last item comes from the settings row. The maps have the same five keys with equal values.

Clearing visited marks over the whole table, instead of just the guarded tabs, looks wider but has the same effect. Tabs 0, 1 and 2 have no permission, so they are in `shown` on every pass and their marks are never touched. A number outside the table that somehow reached `_visited` is left alone today and is still left alone. The gain is that a tab given a permission later is covered without further work.

Two assumptions deserve a check at compile time. `tabs` and `rebuild` pick a row by using the tab number as an array position, so each number has to equal its position in the table. The fallback assumes that tab 0 can always be drawn, so the checkout row must have no permission. I state both as static assertions, because breaking either would otherwise appear only at run time, as a wrong label or as a selection that points at a hidden tab.

The array access in `tabs` is safe for a related reason: `_shown` is filled from the table, so it contains only valid positions. The parameter of `tabBuilt` and the stored active tab come from outside, and I never use them to index the array. They go through `contains` and comparisons exactly as before. The fallback keeps its timing too: tab 0 is drawn at once and stored only after the frame, and only the spelling of the number changes.

The existing tests should pass untouched, since no result changes. The useful additional check is one that compares the complete output of `tabs()` with everything shown: indexes 0 to 4 in order, with the icons `cash-register`, `package`, `receipt`, `chart-line-up` and `gear`. A second case in food-and-beverage mode should expect `fork-knife` and the menu label at index 1 and nothing else different.

I would also pin the badge to the settings item: with an update ready and no failed sync, index 4 has `badge` true and `badgeTone` equal to `primary`, while the other items have `badge` false and an empty tone. Hiding the settings tab after it has been visited should make `tabBuilt(4)` false. When the tab is shown again without being active, it should stay false until someone visits it. Together these cases cover what is derived from the table and would catch a row filled in wrongly.

@@ -28,6 +28,60 @@
 // int).
 constexpr int kFirstUpdateCheck = 20 * 1000;
 constexpr int kUpdateInterval = 6 * 60 * 60 * 1000;
+
+// The fixed numbers of the tabs: what activeShellTabProvider holds and what an item of tabs()
+// carries as its index. Hiding one tab does not move the number of another.
+constexpr int kCheckoutTab = 0;
+constexpr int kCatalogueTab = 1;
+constexpr int kHistoryTab = 2;
+constexpr int kSummaryTab = 3;
+constexpr int kSettingsTab = 4;
+
+// How a tab looks in the navigation. The label is asked for when it is needed, so the table below
+// can be a compile-time constant.
+struct TabFace {
+    const char* icon;
+    QString (*label)(const AppLocalizations& strings);
+};
+
+struct ShellTab {
+    int index;
+    // The permission that guards the page; a tab without one is always shown.
+    std::optional<CashierPermission> permission;
+    TabFace face;
+};
+
+// Every tab of the shell, in the order of the navigation.
+constexpr ShellTab kShellTabs[] = {
+    {kCheckoutTab, std::nullopt,
+     {"cash-register", [](const AppLocalizations& strings) -> QString { return strings.shellTabCheckout(); }}},
+    {kCatalogueTab, std::nullopt,
+     {"package", [](const AppLocalizations& strings) -> QString { return strings.shellTabCatalog(); }}},
+    {kHistoryTab, std::nullopt,
+     {"receipt", [](const AppLocalizations& strings) -> QString { return strings.shellTabHistory(); }}},
+    {kSummaryTab, CashierPermission::summary,
+     {"chart-line-up", [](const AppLocalizations& strings) -> QString { return strings.shellTabSummary(); }}},
+    {kSettingsTab, CashierPermission::settings,
+     {"gear", [](const AppLocalizations& strings) -> QString { return strings.shellTabSettings(); }}},
+};
+
+// The catalogue tab in a food-and-beverage store, in place of the face in its row.
+constexpr TabFace kMenuFace{
+    "fork-knife", [](const AppLocalizations& strings) -> QString { return strings.shellTabMenu(); }};
+
+constexpr bool numbersMatchPositions()
+{
+    int position = 0;
+    for (const ShellTab& tab : kShellTabs) {
+        if (tab.index != position++)
+            return false;
+    }
+    return true;
+}
+
+// Rows are picked by tab number, and the fallback needs a tab that is in every list.
+static_assert(numbersMatchPositions(), "a tab's number must be its position in kShellTabs");
+static_assert(!kShellTabs[kCheckoutTab].permission, "the fallback tab must always be shown");
 
 // Runs fn after the current frame, when the context still exists.
 void afterFrame(QObject* context, std::function<void()> fn)
@@ -136,7 +190,7 @@
             return;
         _catalogueChecked = true;
         if (products.value->empty())
-            afterFrame(this, [this] { select(1); });
+            afterFrame(this, [this] { select(kCatalogueTab); });
     });
 }
 
@@ -167,16 +221,17 @@
 void HomeShellController::rebuild()
 {
     const auto strings = appStrings();
-    QList<int> shown{0, 1, 2};
-    if (pageVisible(CashierPermission::summary))
-        shown << 3;
-    if (pageVisible(CashierPermission::settings))
-        shown << 4;
+    QList<int> shown;
+    for (const ShellTab& tab : kShellTabs) {
+        if (!tab.permission || pageVisible(*tab.permission))
+            shown << tab.index;
+    }
     _shown = shown;
 
     const bool fnb = _container.read(businessModeProvider) == BusinessMode::fnb;
-    _catalogueLabel = fnb ? strings->shellTabMenu() : strings->shellTabCatalog();
-    _catalogueIcon = fnb ? QStringLiteral("fork-knife") : QStringLiteral("package");
+    const TabFace& catalogueFace = fnb ? kMenuFace : kShellTabs[kCatalogueTab].face;
+    _catalogueLabel = catalogueFace.label(*strings);
+    _catalogueIcon = QString::fromLatin1(catalogueFace.icon);
 
     const int stored = _container.read(activeShellTabProvider);
     if (shown.contains(stored)) {
@@ -187,23 +242,23 @@
         // if 3 is still hidden when the timer fires, 0 is stored. If the permission has come back
         // by then, 3 stays. _fallbackPending keeps several rebuilds from queueing several
         // corrections.
-        _shownActive = 0;
+        _shownActive = kCheckoutTab;
         if (!_fallbackPending) {
             _fallbackPending = true;
             afterFrame(this, [this] {
                 _fallbackPending = false;
                 if (!_shown.contains(_container.read(activeShellTabProvider)))
-                    _container.set(activeShellTabProvider, 0);
+                    _container.set(activeShellTabProvider, kCheckoutTab);
             });
         }
     }
     // A hidden tab loses its state: it is built afresh when shown again.
-    for (int tab : {3, 4}) {
-        if (!shown.contains(tab))
-            _visited.remove(tab);
-    }
-
-    _badge = shown.contains(4) && (_syncFailed || _updateReady);
+    for (const ShellTab& tab : kShellTabs) {
+        if (!shown.contains(tab.index))
+            _visited.remove(tab.index);
+    }
+
+    _badge = shown.contains(kSettingsTab) && (_syncFailed || _updateReady);
     // A failed sync outranks a ready update: with both true the badge shows in the navigation's
     // own colour, not in primary.
     _badgePrimary = _badge && _updateReady && !_syncFailed;
@@ -268,33 +323,17 @@
 {
     const auto strings = appStrings();
     QVariantList items;
-    for (int tab : _shown) {
+    for (int index : _shown) {
+        const TabFace& face = kShellTabs[index].face;
+        // The catalogue's face follows the business mode, so it comes from what rebuild stored.
+        const bool catalogue = index == kCatalogueTab;
+        const bool settings = index == kSettingsTab;
         QVariantMap item;
-        item.insert(QStringLiteral("index"), tab);
-        switch (tab) {
-        case 0:
-            item.insert(QStringLiteral("label"), strings->shellTabCheckout());
-            item.insert(QStringLiteral("icon"), QStringLiteral("cash-register"));
-            break;
-        case 1:
-            item.insert(QStringLiteral("label"), _catalogueLabel);
-            item.insert(QStringLiteral("icon"), _catalogueIcon);
-            break;
-        case 2:
-            item.insert(QStringLiteral("label"), strings->shellTabHistory());
-            item.insert(QStringLiteral("icon"), QStringLiteral("receipt"));
-            break;
-        case 3:
-            item.insert(QStringLiteral("label"), strings->shellTabSummary());
-            item.insert(QStringLiteral("icon"), QStringLiteral("chart-line-up"));
-            break;
-        case 4:
-            item.insert(QStringLiteral("label"), strings->shellTabSettings());
-            item.insert(QStringLiteral("icon"), QStringLiteral("gear"));
-            break;
-        }
-        item.insert(QStringLiteral("badge"), tab == 4 && _badge);
-        item.insert(QStringLiteral("badgeTone"), tab == 4 && _badgePrimary ? QStringLiteral("primary") : QString());
+        item.insert(QStringLiteral("index"), index);
+        item.insert(QStringLiteral("label"), catalogue ? _catalogueLabel : face.label(*strings));
+        item.insert(QStringLiteral("icon"), catalogue ? _catalogueIcon : QString::fromLatin1(face.icon));
+        item.insert(QStringLiteral("badge"), settings && _badge);
+        item.insert(QStringLiteral("badgeTone"), settings && _badgePrimary ? QStringLiteral("primary") : QString());
         items << item;
     }
     return items;
@@ -313,7 +352,7 @@
 
 bool HomeShellController::tabBuilt(int tab) const
 {
-    if (tab == 0)
+    if (tab == kCheckoutTab)
         return true;
     return _shown.contains(tab) && (_visited.contains(tab) || tab == _shownActive);
 }
